The side-clock tests only reset the game clocks after both have stopped. The header promises that neither clock runs after a reset, but no test resets while a side is still using time. Please cover that case: used time on both sides is gone, a later stop adds nothing and makes no display call, and the next start counts from zero. Otherwise a new game could inherit stale time.

The side-clock test ends by calling ResetClocks and checking that sideClock[Red].elapsed and sideClock[Black].laps are 0. That call comes after the last stop, so no clock runs when it is made. The header says more: both clocks go to zero and neither runs afterwards. The second half of that promise only means something when a clock is running at the moment of the reset, and the final checks do not read clockRunning at all.

The gap matters because of how the two pieces of state work together. Reset sets every field of a Stopwatch to 0, including the last reading, while clockRunning is a separate variable. Suppose ResetClocks cleared the watches but left clockRunning at 1. The next StopClock would then lap from a reading of 00:00:00 and charge the side with the whole day so far. The existing ending would not notice, since clockRunning is already 0 there.

I put this in a separate GameClocks test instead of extending the existing one. The existing test counts display calls across a fixed sequence of starts and stops, and another start in the middle would disturb those totals. In the new test Red runs from 14:20:00 for 40 seconds and stops, then Black runs for 25 seconds and is still running when ResetClocks is called. Both sides therefore have something to lose: Red has a finished lap, and Black has time that no lap has recorded yet. I check elapsed and laps for both sides, because the present ending checks only one of these fields per side.

After the reset I advance the fake time by 60 seconds and call StopClock. With a correct reset, Black stays at 0 seconds and 0 laps. With the fault described above, the time of day is 14:22:05 and Black would be charged 51725 seconds. The test then starts Black again, advances 15 seconds and stops. This must give exactly 15 seconds and 1 lap, with Red still at 0, which shows that a reset clock is usable and that no part of the earlier 25 seconds returns.

The display calls need some care. The header does not say whether ResetClocks itself stops the clock display, so I do not want to fix a total that includes the reset. Instead I read the StopClockDisplay count after the reset and require that the extra StopClock leaves it unchanged. I also leave runningClock alone, because it is documented as naming the clock that ran last, and the header does not say what a reset does to it. The comment at the top of the file speaks of a single side-clock test, so it has to mention the second one as well. The clock code itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the stopwatch and the two side clocks against a fake wall clock. Each Stopwatch case
  * resets, starts at one reading and laps at another, so Lap's result rests only on those two
- * readings. The side-clock test switches StartClock and StopClock between Red and Black and counts
- * the display calls they make. The fake time is set before each Start or Lap, since those calls
- * read it.
+ * readings. One side-clock test switches StartClock and StopClock between Red and Black and counts
+ * the display calls they make; the other calls ResetClocks while a clock runs. The fake time is
+ * set before each Start or Lap, since those calls read it.
  */
 #include "rules/clock.h"
 
@@ -106,5 +106,39 @@
     EXPECT_EQ(sideClock[Black].laps, 0);
 }
 
+TEST(GameClocks, ResetWhileRunningStopsTheClock) {
+    FakeTime fake;
+    testing::DisplayRecorder display;
+    ResetClocks();
+
+    fake.Set(14, 20, 0);
+    StartClock(Red);
+    fake.Advance(40);
+    StopClock();
+    StartClock(Black);
+    fake.Advance(25);
+    ResetClocks();  // Red has used 40 seconds, and Black's clock still runs
+    EXPECT_EQ(clockRunning, 0);
+    for (Side side : {Red, Black}) {
+        EXPECT_EQ(sideClock[side].elapsed, 0) << static_cast<int>(side);
+        EXPECT_EQ(sideClock[side].laps, 0) << static_cast<int>(side);
+    }
+
+    // Were Black's clock still running, this stop would add the time since its zeroed reading.
+    const int stops = display.Count("StopClockDisplay");
+    fake.Advance(60);
+    StopClock();
+    EXPECT_EQ(sideClock[Black].elapsed, 0);
+    EXPECT_EQ(sideClock[Black].laps, 0);
+    EXPECT_EQ(display.Count("StopClockDisplay"), stops);
+
+    StartClock(Black);
+    fake.Advance(15);
+    StopClock();
+    EXPECT_EQ(sideClock[Black].elapsed, 15);  // nothing of the 25 seconds before the reset
+    EXPECT_EQ(sideClock[Black].laps, 1);
+    EXPECT_EQ(sideClock[Red].elapsed, 0);
+}
+
 }  // namespace
 }  // namespace xq
